The status bar's progress panel can shorten the text of a cancelled or failed run whose last statement changed rows instead of returning them. Reserve enough width for such texts too, at row counts up to tens of millions, so the outcome stays readable; a wider panel is fine.

The PROGRESS panel has a stretch of 0, so `buildStatusBar` gives it a fixed width, the larger of 2600 twips and what `WidthToShow` returns for `WidestProgress()`. That function builds a single sample: a cancelled run with `hasResult` true, 88,888,888 rows and 8,888,800 ms. `rowsAffected` keeps its default of -1, so the sample never stands for a statement without a result. `RunProgressText` words that case differently: rows read end in "行", while changed rows end in "行を処理しました", which is seven characters longer. A failed run also names the failure in front, and nothing measures that wording. `StatusPanel` shortens a text that does not fit in the middle, so the loss falls inside the message.

I want the samples to cover both dimensions: cancelled and failed, each with rows read and with rows changed. `WidthToShow` already takes a list and returns a width at which each text shows whole, so `WidestProgress` can return four texts and leave the comparison to the panel's own font. Raising the 2600 twips would be a guess that breaks again with a wider font, which is the very case the measuring exists for. Letting the panel stretch would make the DSN panel beside it move as the window's width changes, and the fixed width prevents that.

Take a cancelled update with `hasResult` false, `rowsAffected` 88,888,888 and 8,888,800 ms. At present the width comes from the cancelled text ending in "88,888,888 行" plus the time, or from 2600 twips if that is larger, so the longer "88,888,888 行を処理しました" plus the same time may not fit. With the new samples that exact text is measured, and so is its failed counterpart. The sample measured today, 88,888,888 rows read and cancelled, stays among the four, so the panel never gets narrower than now.

The visible side effect is a PROGRESS panel that may be wider, which leaves less spare room to the stretching DSN panel. I set `rows` and `rowsAffected` together and switch only `hasResult`; this relies on `RunProgressText` choosing the wording by `hasResult`, which its declared meaning implies but which still has to be checked. A test should build the window and assert that the PROGRESS panel is at least as wide as `WidthToShow` gives for each of the four combinations.

@@ -48,14 +48,22 @@
                                            {"PROGRESS", 2600, 0, PanelTexts::RunProgress},
                                            {"DSN", 4000, 1, PanelTexts::Any}};
 
-// The longest progress a run of some ten million rows shows: cancelled, with rows and minutes.
-QString WidestProgress() {
+// The longest progress texts of a run of some ten million rows and many minutes: cancelled or
+// failed, with the rows it read or, for a statement without a result, the rows it changed.
+QStringList WidestProgress() {
     RunProgress progress;
-    progress.state = RunProgress::State::Cancelled;
-    progress.hasResult = true;
     progress.rows = 88'888'888;
+    progress.rowsAffected = 88'888'888;
     progress.elapsedMs = 8'888'800;
-    return RunProgressText(progress);
+    QStringList texts;
+    for (const auto state : {RunProgress::State::Cancelled, RunProgress::State::Failed}) {
+        progress.state = state;
+        for (const bool hasResult : {true, false}) {
+            progress.hasResult = hasResult;
+            texts << RunProgressText(progress);
+        }
+    }
+    return texts;
 }
 
 const ToolbarButton kGridButtons[] = {
@@ -173,7 +181,7 @@
             width = std::max(width, panel->WidthToShow(
                                         {RunStatus::Running, RunStatus::Done, RunStatus::Failed}));
         } else if (design.texts == PanelTexts::RunProgress) {
-            width = std::max(width, panel->WidthToShow({WidestProgress()}));
+            width = std::max(width, panel->WidthToShow(WidestProgress()));
         }
         if (design.stretch == 0) {
             panel->setFixedWidth(width);  // its neighbours keep their place whatever it says
